Searching the listing for a text that contains a line break finds nothing, even when the user can see that text in the listing. A line copied together with its line break is the plainest case: pasted back as the search text, it silently fails as if it were absent.

Line breaks before or after the search text should not affect the search. A text with breaks inside it should be found where consecutive shown lines hold it, in both directions and with wrapping as now. The reported length should cover the part on the match's first line.

FindInListing compares the search text with one shown line at a time. FirstFrom calls line.indexOf(text, ...) and LastBefore calls line.lastIndexOf(text, ...), so a match has to lie wholly inside a single QString from lines. The find bar takes each pane line through WithoutLineBreak before it builds that list, so the shown lines have no line break at their end. A search text that holds "\n" or "\r" therefore has nothing to match against.

The failure is silent. The only text refused up front is an empty one. A text with a line break in it goes through every pass and ends in the same std::nullopt that an absent text gives. The caller cannot tell "this is not in the listing" from "this could never be found in this form", and neither can the user.

Such a text is easy to come by, because copying with names ends every shown line with a line break. Whether the find bar's input field passes a pasted break through unchanged still has to be checked, but it probably does. In any case the search function accepts an arbitrary QString, so it is the right place to give breaks a meaning.

Take the lines "push ebp", "mov ebp, esp" and "ret", and search forward from (0, 0) for "ret\n". At present indexOf looks for four characters in each line, finds them nowhere, and the result is nullopt. With the breaks around the text dropped, the search looks for "ret" and returns line 2, column 0, length 3, not wrapped.

Dropping the outer breaks is not enough for a text copied from two or more lines, because the inner breaks remain. I could cut such a text down to its first line, but that would report matches whose following lines are different, which is worse than reporting none. So I split the text at its breaks into parts and require all of them to match on consecutive lines. "\r\n" and a lone "\r" are turned into "\n" first, so the break style of the clipboard does not matter.

For several parts the rule follows from what a break means. The first part must end its line, each part in between must equal a whole line, and the last part must begin its line. With the same three lines, "ebp\nmov" gives nullopt today. Under the new rule "push ebp" ends with "ebp" and the next line starts with "mov", so the result is line 0, column 5, length 3. The comparisons use Qt::CaseInsensitive, like the search within one line, so "EBP\nMOV" gives the same match.

Because the first part must end its line, a line can hold at most one start of such a match, namely the line's size minus the first part's size. That keeps the position logic small. FirstFrom rejects this start when it lies before from, and LastBefore rejects it when before is not negative and the start is at or after before. The passes in FindInListing keep their order and their wrapped flags, and only the arguments they hand to the two helpers change.

The helpers now need the neighbouring lines, so they take the list and an index instead of one QString. I considered joining the whole listing into one string and searching that, which would handle breaks without any splitting. It would copy the complete listing for every search, and each offset would have to be mapped back to a line and column. The existing passes already work in lines and columns, so extending them is the smaller step.

A trailing break could also be read strictly, so that "ret\n" matches only at the end of a line. I prefer to ignore it. Someone who pastes "call\r\n" most likely wants every "call", including those followed by an operand, and the strict reading would leave that search as silent as it is now. A text made of breaks alone yields no parts and returns nullopt, just as an empty text does.

ListingMatch has one line, one column and one length, so it cannot describe a range over several lines, and its declaration should stay as it is. I set length to the size of the first part. The stretch from column to column plus length then always lies inside the reported line, which is what a caller needs to mark it, probably by selecting it. For a text without breaks the first part is the text itself, so length is the same as today. For "ret\n" it is 3 and not 4, so the dropped break is not counted.

The end of the list needs care. A text of n parts needs n - 1 lines after the one where it starts, so the check on the remaining lines has to come before any of them is indexed. With three lines and two parts, a start on line 2 is refused and a start on line 1 is allowed. A spanning match also does not run from the last line on to the first. Wrapping moves the place where a match may start, while the lines it covers are always adjacent in the listing. Blank lines inside the text are kept as empty parts and match only empty shown lines.

Tests should pin down "ret\r\n" and "\nret" giving the same match as "ret", and a text of breaks alone giving nullopt. For several lines they should cover the "ebp\nmov" example, the same text with "\r\n", and a text whose second part differs from the next line. A three-part text should be refused when its middle part is only a piece of the line. Direction and wrapping deserve their own cases: "ebp\nmov" searched forward from (0, 6) comes back to column 5 marked wrapped, and searched backward from (0, 6) it finds column 5 without wrapping. A first part that matches the last line should give nullopt without reading past the list.

@@ -38,22 +38,60 @@
 
 namespace {
 
-// The first match in line at or after `from`, nullopt when none.
-std::optional<int> FirstFrom(const QString& line, const QString& text, int from) {
+// The search text split at its line breaks. Breaks around the text are dropped, so "\nret\r\n"
+// becomes {"ret"} and a text of breaks alone becomes {}.
+QStringList SearchParts(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+  text = WithoutLineBreak(text);
+  if (text.isEmpty()) return {};
+  return text.split(QLatin1Char('\n'));
+}
+
+// Where two or more parts match from lines[i] on, nullopt when they do not. The first part must
+// end lines[i], the parts between must be whole lines and the last part must begin its line, so
+// a line holds at most one start.
+std::optional<int> SpanningStart(const QStringList& lines, int i, const QStringList& parts) {
+  const qsizetype last = parts.size() - 1;
+  // Too few lines are left for all the parts.
+  if (last >= lines.size() - i) return std::nullopt;
+  if (!lines[i].endsWith(parts[0], Qt::CaseInsensitive)) return std::nullopt;
+  for (qsizetype k = 1; k < last; ++k) {
+    if (lines[i + k].compare(parts[k], Qt::CaseInsensitive) != 0) return std::nullopt;
+  }
+  if (!lines[i + last].startsWith(parts[last], Qt::CaseInsensitive)) return std::nullopt;
+  return static_cast<int>(lines[i].size() - parts[0].size());
+}
+
+// The first match in lines[i] that starts at or after `from`, nullopt when none.
+std::optional<int> FirstFrom(const QStringList& lines, int i, const QStringList& parts, int from) {
+  if (parts.size() > 1) {
+    const auto start = SpanningStart(lines, i, parts);
+    if (start && *start < from) return std::nullopt;
+    return start;
+  }
+  const QString& line = lines[i];
   // A start at the line's very end is allowed; a start past it finds nothing without searching.
   if (from > line.size()) return std::nullopt;
-  const qsizetype at = line.indexOf(text, from, Qt::CaseInsensitive);
+  const qsizetype at = line.indexOf(parts[0], from, Qt::CaseInsensitive);
   return at < 0 ? std::nullopt : std::optional<int>(static_cast<int>(at));
 }
 
-// The last match in line that starts before `before` (the whole line for -1
+// The last match in lines[i] that starts before `before` (the whole line for -1
 // meaning none), nullopt when none.
-std::optional<int> LastBefore(const QString& line, const QString& text, int before) {
+std::optional<int> LastBefore(const QStringList& lines, int i, const QStringList& parts,
+                              int before) {
+  if (parts.size() > 1) {
+    const auto start = SpanningStart(lines, i, parts);
+    if (start && before >= 0 && *start >= before) return std::nullopt;
+    return start;
+  }
   // A start of 0 leaves nothing before it. Otherwise lastIndexOf searches from before-1, so a
   // match must start at or before that index; for example, a before of 5 searches from index 4.
   if (before == 0) return std::nullopt;
   const qsizetype from = before < 0 ? -1 : before - 1;
-  const qsizetype at = line.lastIndexOf(text, from, Qt::CaseInsensitive);
+  const qsizetype at = lines[i].lastIndexOf(parts[0], from, Qt::CaseInsensitive);
   return at < 0 ? std::nullopt : std::optional<int>(static_cast<int>(at));
 }
 
@@ -62,7 +100,9 @@
 std::optional<ListingMatch> FindInListing(const QStringList& lines, const QString& text, int line,
                                           int column, SearchDirection direction) {
   const int count = static_cast<int>(lines.size());
-  if (text.isEmpty() || count == 0) return std::nullopt;
+  // Line breaks around the text do not count; those inside it separate the lines it spans.
+  const QStringList parts = SearchParts(text);
+  if (parts.isEmpty() || count == 0) return std::nullopt;
   // A line before the first starts at the first line's start; a line past the last starts at the
   // last line's end.
   if (line < 0) {
@@ -74,7 +114,8 @@
   }
   // Example: column 50 on a 10-character line becomes 10.
   column = std::clamp(column, 0, static_cast<int>(lines[line].size()));
-  const int length = static_cast<int>(text.size());
+  // Only the part on the match's first line is counted, so the length never leaves that line.
+  const int length = static_cast<int>(parts[0].size());
   const auto match = [&](int at, int where, bool wrapped) {
     return ListingMatch{at, where, length, wrapped};
   };
@@ -83,15 +124,15 @@
   // lines before it (wrapped), and last the start line before the column (wrapped). From (3,5),
   // with the only match at (3,2), the last pass finds it, marked wrapped.
   if (direction == SearchDirection::Forward) {
-    if (const auto at = FirstFrom(lines[line], text, column)) return match(line, *at, false);
+    if (const auto at = FirstFrom(lines, line, parts, column)) return match(line, *at, false);
     for (int i = line + 1; i < count; ++i) {
-      if (const auto at = FirstFrom(lines[i], text, 0)) return match(i, *at, false);
+      if (const auto at = FirstFrom(lines, i, parts, 0)) return match(i, *at, false);
     }
     for (int i = 0; i < line; ++i) {
-      if (const auto at = FirstFrom(lines[i], text, 0)) return match(i, *at, true);
+      if (const auto at = FirstFrom(lines, i, parts, 0)) return match(i, *at, true);
     }
     // Back at the start line: what lies before the column.
-    if (const auto at = FirstFrom(lines[line], text, 0); at && *at < column) {
+    if (const auto at = FirstFrom(lines, line, parts, 0); at && *at < column) {
       return match(line, *at, true);
     }
     return std::nullopt;
@@ -100,16 +141,16 @@
   // Backward search mirrors this: the start line before the column, each earlier line's last
   // match, then the last line down to the one after the start (wrapped), and last the start line
   // at or after the column (wrapped).
-  if (const auto at = LastBefore(lines[line], text, column)) return match(line, *at, false);
+  if (const auto at = LastBefore(lines, line, parts, column)) return match(line, *at, false);
   for (int i = line - 1; i >= 0; --i) {
-    if (const auto at = LastBefore(lines[i], text, -1)) return match(i, *at, false);
+    if (const auto at = LastBefore(lines, i, parts, -1)) return match(i, *at, false);
   }
   for (int i = count - 1; i > line; --i) {
-    if (const auto at = LastBefore(lines[i], text, -1)) return match(i, *at, true);
+    if (const auto at = LastBefore(lines, i, parts, -1)) return match(i, *at, true);
   }
   // A match starting exactly at the column is only found here, marked wrapped, because the first
   // pass takes only starts before the column.
-  if (const auto at = LastBefore(lines[line], text, -1); at && *at >= column) {
+  if (const auto at = LastBefore(lines, line, parts, -1); at && *at >= column) {
     return match(line, *at, true);
   }
   return std::nullopt;
